The tests barely check the shortcut hook that the till uses. They read its strip, compare one product and remove one shortcut by its uuid. Pinning, unpinning by product and asking whether a product is pinned are not tested through the hook. Please cover these for a cashier signed in at a second branch, and check the strip's first product and a button's name and price.

The till does not call the shortcuts service directly. It goes through pos::till::ShortcutHook, whose base class answers every question with a harmless default: is_shortcut returns false, and add_shortcut and remove_shortcut_by_product do nothing. That suits a shop without the feature, but it also means that a hook method which forwards nothing fails silently. The cashier taps to pin a product and no button appears.

The present assertions would miss that. They check available(), the strip's size, the product_uuid of strip[1] and remove_shortcut. If the hook's add_shortcut did nothing, all of them would still pass. The strip itself is also checked thinly. If strip[1] carried the rice product_uuid but a price left at zero, the present lines would accept it. With the new price check, 0.0000 is compared with m("10"), the default price that stocked gives a product, and the test fails. Likewise a wrong product in strip[0] goes unnoticed today, because the names compared after the removal come from shortcuts::list_shortcuts and not from the hook.

I put the field checks next to the existing strip assertions, because the two-entry strip is already there. Pinning and unpinning go into a separate test, because they need a different session. The cashier signs in at a second branch, so a hook that fell back to the main branch would give visibly wrong answers. Signing in at the main branch could not separate the two, since the service also uses the main branch when nobody is logged in. The login helper costs real password hashes, so I keep this to one additional login and cover the related operations in one test. The hook runs on the GUI thread, so its speed matters as well, but a time limit in a unit test would depend on the machine, and I leave that out.

Two cases need care. Pinning the same product twice through the hook must leave a single button, because add_shortcut keeps an existing pin. So after two add_shortcut calls for tea, the strip has size 1 and its only entry is tea. The other case is separation between branches. Rice is pinned in kMain only, so the hook must answer false for rice while it answers true for tea. Before unpinning, I also pin tea in kMain. After hook->remove_shortcut_by_product(tea), the session's strip is empty, while the main branch still lists rice and then tea, in the order they were pinned there.

The test compares the hook with the service by passing the branch explicitly: shortcuts::is_shortcut(tea, other) is true and shortcuts::is_shortcut(tea, kMain) is false right after the hook pins tea. This shows where the pin was stored, which the hook's own answers cannot prove, because a hook that used the wrong branch consistently would agree with itself. The expectations follow the documented behaviour of the service and the hook, so the program itself needs no change.

@@ -58,11 +58,41 @@
     EXPECT_TRUE(hook->available());
     const auto strip = hook->list_shortcuts();
     ASSERT_EQ(strip.size(), 2);
+    EXPECT_EQ(strip[0].product_uuid, bread);
     EXPECT_EQ(strip[1].product_uuid, rice);
+    EXPECT_EQ(strip[1].name, QStringLiteral("rice"));
+    EXPECT_EQ(strip[1].price, m("10"));
     hook->remove_shortcut(strip[1].shortcut_uuid);
     EXPECT_EQ(names(shortcuts::list_shortcuts()), (QStringList{"bread"}));
     EXPECT_EQ(message_of([] { shortcuts::add_shortcut(QStringLiteral("nope")); }),
               QStringLiteral("الصنف غير موجود / The product does not exist"));
 }
 
+TEST_F(Shortcuts, TillHookPinsInTheSessionBranch) {
+    const QString other = add_branch(QStringLiteral("B2"));
+    testsupport::login_as(QStringLiteral("cashier"), other);
+    const QString tea = stocked(QStringLiteral("tea"), "1");
+    const QString rice = stocked(QStringLiteral("rice"), "1");
+    shortcuts::add_shortcut(rice, QString(), kMain);
+
+    const auto hook = shortcuts::till_hook();
+    EXPECT_FALSE(hook->is_shortcut(tea));
+    hook->add_shortcut(tea);
+    hook->add_shortcut(tea);  // pinned twice: one button
+    EXPECT_TRUE(hook->is_shortcut(tea));
+    EXPECT_FALSE(hook->is_shortcut(rice));  // pinned in the main branch only
+    const auto strip = hook->list_shortcuts();
+    ASSERT_EQ(strip.size(), 1);
+    EXPECT_EQ(strip[0].product_uuid, tea);
+    EXPECT_TRUE(shortcuts::is_shortcut(tea, other));
+    EXPECT_FALSE(shortcuts::is_shortcut(tea, kMain));
+
+    // Unpinning on this till leaves the main branch's pin alone.
+    shortcuts::add_shortcut(tea, QString(), kMain);
+    hook->remove_shortcut_by_product(tea);
+    EXPECT_FALSE(hook->is_shortcut(tea));
+    EXPECT_TRUE(hook->list_shortcuts().isEmpty());
+    EXPECT_EQ(names(shortcuts::list_shortcuts(kMain)), (QStringList{"rice", "tea"}));
+}
+
 }  // namespace
